The three sword blades can't be tuned separately. Hit length, hit width, reach, speed and force come from one shared "blade" table in data/sword.toml, so lengthening the king slayer's blade lengthens the other two as well. The delay between trail ghosts is not in the data at all. Let a table named after a blade's template, such as [KingSlayerBlade], override any of these numbers for that blade alone, including a new ghostDelay for blades that leave a trail. Numbers it omits should still come from "blade", and today's data must build the same blades as before.

BuildBlade is one function template that builds all three blades, and it takes only a sprite name and a trail flag. Every number it reads has a fixed key: blade.hitLength, blade.hitWidth, blade.reach, blade.speed and blade.force. Nothing in those reads depends on which blade is being built, so SwordBlade, KingSlayerBlade and FellcryBlade always come out with the same hit box, the same reach and the same starting speed and force.

That does not fit the rest of the weapon. SwordController keeps a separate timer and damage for each form, so a designer can make the king slayer slower and stronger without touching the others. As soon as the same designer wants it to reach further, the only available number moves all three blades. The trail has a similar gap: ghostDelay is set to 0.04f in the code, so it can't be tuned without a rebuild.

A concrete case shows the problem. Suppose the data sets blade.hitLength to 3.2 because the king slayer should be longer. Under the present lines the plain blade and Fellcry's blade also get a box 3.2 long. If the designer instead writes a [KingSlayerBlade] table with hitLength = 3.2, BuildBlade never asks for that key, and the king slayer keeps the shared length, which is 2.6 when the data does not set it.

I want a lookup in two steps: first the blade's own table, then the shared one. Tuning already takes a default at each read, so the steps compose naturally. I read blade.hitLength with the code's default, and pass the result as the default of the read of KingSlayerBlade.hitLength. With the table above, the king slayer gets 3.2 and the other two still get 2.6. Because the offset is half the length, the king slayer's box is centred at 1.6 and covers 0 to 3.2, so it still starts at the root.

Both reads use the same range, which also settles bad values. If someone writes hitLength = 0 in the king slayer's table, Tuning rejects it because the minimum is 0.01, reports it, and returns the default it was given. That default is the shared number, so the blade falls back to what its siblings use and not straight to the constant in the code. A bad shared value is likewise reported and replaced before it can become a default for the second read.

The own table is named after the template. The names SwordBlade, KingSlayerBlade and FellcryBlade are already the default strings in SwordController, so they are established and unique. A key such as KingSlayerBlade.reach also has the same shape as blade.reach or points.Point3, so it relies on no new kind of lookup from Tuning. Inventing a second set of short names would only add a mapping to maintain.

An alternative is to add more fields beside the timers on the controller. I reject that because the hit box and the target are made in BuildBlade, not by the controller, and it would mean changing a header to carry numbers the builder can read for itself. Another is to require each blade to have a complete table. That would repeat numbers that are equal today, and the present data would stop meaning what it means.

BuildBlade now needs the template name as well as the sprite and the trail flag, and two adjacent string parameters are easy to swap unnoticed. I therefore gather what distinguishes a blade into a small struct, BladeKind, with the name, the sprite, an optional animator and the trail flag. The script type stays a template argument, because it has to be known at compile time.

The struct also removes an awkward test. At present the builder compares the sprite's name with "weapon/sword/blade" to decide whether to add an Animator, so changing the plain blade's picture would silently lose its animation. With the animator named in the description, the plain blade gets "weapon/sword_blade" because its entry says so, and the other two have a null pointer and get none. The components of each blade are unchanged, and so is the sorting order of 40.

Registration is the other place where the name could go wrong. If the template name and the table name were written separately, a typo would leave a table that nothing reads. A helper, RegisterBlade, registers the builder under kind.name and captures the same description by value, so one string serves both. The struct holds only pointers to string literals and a flag, which makes the copy inside the std::function cheap and safe for the life of the engine.

I read the numbers while a blade is being built, not at registration. That keeps the moment when the data file is first needed where it is today. It costs up to six pairs of lookups with small string concatenations per blade. A swing makes one or a few blades and the cooldown between swings has a floor of 0.05 seconds, so I see no reason for a cache.

For ghostDelay I keep 0.04 as the code's default, so the trails stay as they are until the data sets something. The range starts at 0.01, because a delay of zero would ask for ghosts without any spacing. The number is read only inside the branch that adds the GhostEffect, so a ghostDelay for SwordBlade has no effect, as that blade has no trail.

Speed and force need one caution. The defaults still come from the script object, which is 5 for both in SwordProjectile, and the tuned values are still assigned right after the component is added. The king slayer's speed is meant to follow the hero's projectile speed, so its OnStart probably adjusts the value set here. Whether it scales that value or replaces it still has to be checked before anyone relies on KingSlayerBlade.speed.

Tests should first pin down that, without any blade tables, all three templates give the same box, target position, speed and force as now, that the two trailing blades have a ghostDelay of 0.04, and that only the plain blade has an Animator. Then, with a king slayer table that sets only hitLength, its box and offset should change while its width and the other two blades stay put. An out-of-range own value should yield the shared number. Since Tuning::Load keeps a file for the whole process, that data has to be in place before the first load.

@@ -1,8 +1,9 @@
 /*
  * Builds the sword's blades and the layout of points they can be spawned at, and puts the
  * controller on the hero. "SwordMother" is a tree of named points grouped by number of swipes. The
- * three blades come from one function template and differ in script, picture and whether they
- * leave a ghost trail. Timers and damage for the sword's different forms sit side by side on the
+ * three blades come from one function template and differ in script, picture, animation and whether
+ * they leave a ghost trail. They share one set of numbers, any of which a blade can override in a
+ * table of its own. Timers and damage for the sword's different forms sit side by side on the
  * controller.
  */
 #include "scenes/weapons/sword_templates.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// BuildMother calls this for each point, the other functions once.
+// BuildMother calls this for each point, the other users once. The file's tables are "points" for
+// the layout, "controller" for the hero's side, "blade" for what the blades share, and one named
+// after a blade's template, such as "KingSlayerBlade", for what that blade has of its own.
 const Tuning& Data() {
     return Tuning::Load("data/sword.toml");
 }
@@ -55,59 +58,89 @@
     }
 }
 
+// What tells one blade from another, apart from its script type and its numbers.
+struct BladeKind {
+    const char* name;  // of the template, and of the blade's own table in the data
+    const char* sprite;
+    const char* animator = nullptr;  // nullptr: a still picture
+    bool trail = false;
+};
+
+// Reads the numbers of one blade. "blade.reach" is the default for "KingSlayerBlade.reach", so a
+// blade's own table lists only what differs, and a value in it that is out of range is reported
+// and gives way to the shared one.
+class BladeNumbers {
+public:
+    explicit BladeNumbers(const BladeKind& kind) : t_(Data()), own_(std::string(kind.name) + ".") {}
+
+    float Read(const std::string& field, float def, ValidRange<float> range) const {
+        const float shared = t_.Float("blade." + field, def, range);
+        return t_.Float(own_ + field, shared, range);
+    }
+
+private:
+    const Tuning& t_;
+    std::string own_;  // the prefix of the blade's own keys, dot included
+};
+
 // A blade: the root carries the hit area and the logic; its moving part slides out along the
 // blade toward "Target".
 template <class Projectile>
-void BuildBlade(GameObject& root, const char* sprite, bool trail) {
+void BuildBlade(GameObject& root, const BladeKind& kind) {
     // The script type must have sword, target, speed, force and ghost. The test on trail is an
     // ordinary if, so the ghost assignment is compiled even for a blade without a trail.
-    const Tuning& t = Data();
+    const BladeNumbers numbers(kind);
     Scene& s = root.GetScene();
     root.SetLayer(LayerNamed("weapon"));
     auto& hit = root.Add<BoxCollider2D>();
-    const float length = t.Float("blade.hitLength", 2.6f, {0.01f, 100});
-    const float width = t.Float("blade.hitWidth", 1.3f, {0.01f, 100});
+    const float length = numbers.Read("hitLength", 2.6f, {0.01f, 100});
+    const float width = numbers.Read("hitWidth", 1.3f, {0.01f, 100});
     hit.size = {length, width};
     // Moves the box forward by half its length so that it starts at the root: 2.6 long gives a
     // centre at 1.3 and covers 0 to 2.6.
     hit.offset = {length / 2, 0};
     hit.isTrigger = true;
     GameObject& blade = s.CreateObject("Blade", &root);
-    auto& sr = blade.Add<SpriteRenderer>(sprite, 40);
-    (void)sr;
-    // Compared as a string because two char pointers would compare by address. Of the three
-    // blades, the plain one alone is animated.
-    if (std::string(sprite) == "weapon/sword/blade") blade.Add<Animator>("weapon/sword_blade");
+    blade.Add<SpriteRenderer>(kind.sprite, 40);
+    if (kind.animator) blade.Add<Animator>(kind.animator);
     GameObject& target = s.CreateObject("Target", &root);
     // A child of the root and not of the blade. Under the blade it would move along with it, and
     // the blade could never reach it.
-    target.transform.SetLocalPosition({t.Float("blade.reach", 0.9f, {0, 100}), 0, 0});
+    target.transform.SetLocalPosition({numbers.Read("reach", 0.9f, {0, 100}), 0, 0});
     auto& p = root.Add<Projectile>();
     p.sword = &blade;
     p.target = &target;
-    p.speed = t.Float("blade.speed", p.speed, {0, 1000});
-    p.force = t.Float("blade.force", p.force, {0, 1000});
-    if (trail) {
+    p.speed = numbers.Read("speed", p.speed, {0, 1000});
+    p.force = numbers.Read("force", p.force, {0, 1000});
+    if (kind.trail) {
         // Sits on the moving child, since the root does not slide and would leave no trail.
         // Without a trail, the script's ghost keeps its initial value.
         auto& ghost = blade.Add<GhostEffect>();
-        ghost.ghostDelay = 0.04f;
+        // Seconds between two ghosts; never 0, which would leave no spacing between them.
+        ghost.ghostDelay = numbers.Read("ghostDelay", 0.04f, {0.01f, 10});
         p.ghost = &ghost;
     }
 }
 
+// Registers the blade under the same name that its table in the data goes by, so the two cannot
+// drift apart.
+template <class Projectile>
+void RegisterBlade(Engine& engine, const BladeKind& kind) {
+    engine.templates.Register(kind.name, [kind](GameObject& o) { BuildBlade<Projectile>(o, kind); });
+}
+
 }  // namespace
 
-// Each lambda picks the script type, which the template name alone could not convey to the
-// builder.
+// Each call picks the script type, which the template name alone could not convey to the builder.
 void RegisterSwordTemplates(Engine& engine) {
     engine.templates.Register("SwordMother", BuildMother);
-    engine.templates.Register("SwordBlade",
-                              [](GameObject& o) { BuildBlade<SwordProjectile>(o, "weapon/sword/blade", false); });
-    engine.templates.Register(
-        "KingSlayerBlade", [](GameObject& o) { BuildBlade<KingSlayerProjectile>(o, "weapon/sword/kingslayer", true); });
-    engine.templates.Register("FellcryBlade",
-                              [](GameObject& o) { BuildBlade<FellcryProjectile>(o, "weapon/sword/fellcry", true); });
+    // Of the three blades, the plain one alone is animated.
+    RegisterBlade<SwordProjectile>(
+        engine, {.name = "SwordBlade", .sprite = "weapon/sword/blade", .animator = "weapon/sword_blade"});
+    RegisterBlade<KingSlayerProjectile>(
+        engine, {.name = "KingSlayerBlade", .sprite = "weapon/sword/kingslayer", .trail = true});
+    RegisterBlade<FellcryProjectile>(
+        engine, {.name = "FellcryBlade", .sprite = "weapon/sword/fellcry", .trail = true});
 }
 
 void AddSword(GameObject& hero) {
